A sound recording goes into a single WAVE file however long it runs. The size fields of that format are 32 bits wide, so a file past 4 GiB cannot state its own length, and at 192000 Hz that takes little more than an hour and a half. Long recordings should carry on, without losing samples at the join, in further files named after the first, such as take_2.wav after take.wav, and must not overwrite files that already exist. Stopping should report failure if any file was not written whole or a further one could not be opened.

The recording path renders in chunks, converts them to 16-bit stereo and hands each chunk to wavefile_write with count * 4 bytes. Nothing there looks at how much the file already holds. The handle that sound_recstart opens is the one that sound_recstop closes, so a recording of any length is one file.

That is a problem because a WAVE file states its length in 32-bit fields, and the writer's own nDataSize is a 32-bit UINT as well. Once the sample data passes 4294967296 bytes, the true size no longer fits. Whether the writer wraps, saturates or refuses at that point still has to be checked in its source, but none of these gives one valid file with all the samples in it.

The limit is within reach. At 44100 Hz the data grows by 176400 bytes a second, so seven hours make 4445280000 bytes. Reduced to 32 bits that is 150312704, which a player would take for about 14 minutes of sound. At 192000 Hz, the highest entry in acceptedrates, the rate is 768000 bytes a second and the limit comes after about 93 minutes.

I want the recording to continue in another file. Stopping at the limit would be simpler, but it would discard the rest of a session that somebody chose to record. A 64-bit variant of the format would change what the writer produces and which programs can read it, and that belongs in the writer rather than in the stream core. Splitting needs only the create, write and close calls that this code already makes.

For the limit I take 0xfffff000 bytes, which is 4 GiB less 4096, or 1073740800 frames of four bytes. The margin leaves room for the headers, because the outer size field counts some of them too. A limit of 2 GiB would be kinder to readers that treat the size as signed, but it would split recordings that fit in one file today. With the higher limit, anything that stays clear of the format's own bound still ends up in one file under the name the caller gave.

I count the remaining frames in this file instead of reading nDataSize from the writer. That member is described as the bytes written so far, and since the writer has a 4096-byte buffer, it may lag behind what was handed over. A separate counter, room, does not depend on such details. It starts at RECMAXFRAMES for each file and goes down by the size of every chunk written.

The check comes before a write and compares the chunk with the room left. Take a chunk of 188 frames when 100 frames of room remain. Today it is appended to the same file regardless. With the change, the current file is closed 100 frames short of the limit, the next one is opened, and all 188 frames go there. Cutting the chunk in two would fill the first file exactly, but it would gain at most 511 frames and add a second write path. Since the chunk moves as a whole, no sample is lost or repeated at the join. A recording that ends exactly at the limit does not leave an empty file behind either, because a new file is opened only when there is a chunk to put in it.

The further names come from the name given to sound_recstart, with the number placed before the extension, so that the files keep their type and sort near each other. For take.wav the second file is take_2.wav, and for take it is take_2. A dot counts as the start of an extension only if it lies inside the last path component and is not its first character. So rec.d/take becomes rec.d/take_2, not rec_2.d/take. Paths use '/' as separator throughout the program, so that is the only separator to look for.

The caller chose the first name but not the later ones, so creating them blindly could destroy an unrelated file or part of an earlier session. I therefore skip any number whose name already exists. If take_2.wav is there, the recording goes on in take_3.wav. The numbers can then have a gap, which I accept as the smaller harm. The lookup uses the std::filesystem::exists overload that takes an error_code, so a lookup error does not throw; it ends the search, and the create call then decides.

Opening a further file can fail, for instance when the folder has become read-only. In that case sndstream.rec becomes null in the middle of streamfilewrite, so the write helper has to test it before every chunk. The loop still finishes rendering the samples it was asked for, and the live sound goes on. After that the stream is simply no longer recording, and sound_isrecording probably says so, since it most likely tests the same handle.

Such a failure must not get lost. At present sound_recstop starts from SUCCESS and returns something else only when a file is open and closing it fails. With a null handle after a failed continuation, it would report success for a truncated recording. The header promises FAILURE when the recording could not be written whole, and the headless tool compares the result with SUCCESS. So the result has to be kept for the recording as a whole, covering a bad close of any earlier file as well as a failed open. sound_recstop returns it and sets it back to SUCCESS, so a second call with nothing recorded still gives SUCCESS. Because sound_recstart calls sound_recstop first, a new recording starts clean.

A bad close of a full file does not end the recording. Today a failed write does not stop it either, because the return value of wavefile_write is ignored and the trouble shows up at the close. I keep to that and try the next file, and the final result tells the caller that something is missing.

The new state sits in a small struct of its own next to locks, not in SNDSTREAM. It holds a std::string, and sound_create clears sndstream with memset, which must not be done to a string. The string also avoids a fixed path buffer that could cut a long name short. I set the name, part and room only after the first file has been created, so a failed sound_recstart leaves nothing half prepared.

Writing 4 GiB in a test is not attractive, so I would link a test against a fake writer that only counts bytes per handle and records the names. It should pin down that the frames over all files add up to what was rendered, that no file exceeds 4294963200 bytes, and that the second name is the one described above, or the next free number if that is taken. A second case should refuse the second create and expect FAILURE from sound_recstop, followed by SUCCESS from another call. A short recording should still create exactly one file with the given name.

@@ -2,6 +2,9 @@
 // full buffers to the host sound manager.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/wavefile.h"
 #include "cpucore.h"
@@ -15,13 +18,18 @@
 // registered callbacks add them to a stereo buffer of 32-bit values. The host side takes that
 // buffer with sound_pcmlock, which completes it first, and gives it back with sound_pcmunlock.
 // sound_create and sound_changeclock come first, because sound_sync does nothing without a buffer
-// and a clock ratio. While a recording runs, rendered samples also go to a wave file.
+// and a clock ratio. While a recording runs, rendered samples also go to a wave file, and to
+// further numbered files whenever the current one is full.
 SOUNDCFG soundcfg;
 
 namespace {
 
 constexpr UINT STREAM_CBMAX = SOUND_MAXCALLBACKS;
 constexpr UINT RECCHUNK = 512;
+constexpr UINT RECFRAMEBYTES = 4;   // 16-bit stereo
+// 4 GiB less 4096 bytes of samples per file: the WAVE size fields have 32 bits and count part of
+// the headers too.
+constexpr UINT RECMAXFRAMES = 0xfffff000u / RECFRAMEBYTES;
 
 struct CBTBL {
     void* hdl;
@@ -43,6 +51,17 @@
 SNDSTREAM sndstream;
 int locks;
 
+// Kept apart from SNDSTREAM, which sound_create clears with memset. The open file itself is
+// sndstream.rec.
+struct RECORDING {
+    std::string name;   // as given to sound_recstart
+    UINT part;          // number of the open file, 1 for the first
+    UINT room;          // frames the open file still takes
+    BOOL result;        // FAILURE once any file of the recording went wrong
+};
+
+RECORDING recording;
+
 constexpr UINT acceptedrates[] = {11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000};
 
 // Also drops the registered callbacks, so streams must register again after sound_reset.
@@ -68,6 +87,52 @@
     callstreams(sndstream.ptr, count);
     sndstream.ptr += count * 2;
     sndstream.remain -= count;
+}
+
+// Name of a further file of the recording: take.wav gives take_2.wav, and take gives take_2.
+std::string recpartname(UINT part) {
+    const std::string& name = recording.name;
+    const size_t slash = name.rfind('/');
+    const size_t base = (slash == std::string::npos) ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    // A dot in a folder name, or one that starts the file name, begins no extension.
+    if (dot == std::string::npos || dot <= base) {
+        dot = name.size();
+    }
+    return name.substr(0, dot) + "_" + std::to_string(part) + name.substr(dot);
+}
+
+// Closes the full file and opens the next one. Failures are kept for sound_recstop; when no
+// further file can be opened, sndstream.rec is left null and the recording is over.
+void recnextfile() {
+    if (wavefile_close(sndstream.rec) != SUCCESS) {
+        recording.result = FAILURE;
+    }
+    std::string path;
+    std::error_code ec;
+    // The caller did not choose these names, so files that exist already are passed over.
+    do {
+        recording.part++;
+        path = recpartname(recording.part);
+    } while (std::filesystem::exists(path, ec));
+    sndstream.rec = wavefile_create(path.c_str(), soundcfg.rate, 16, 2);
+    if (sndstream.rec) {
+        recording.room = RECMAXFRAMES;
+    } else {
+        recording.result = FAILURE;
+    }
+}
+
+// A chunk goes whole into one file, so a file may end up to RECCHUNK - 1 frames below the limit.
+void recwrite(const SINT16* pcm, UINT count) {
+    if (sndstream.rec && count > recording.room) {
+        recnextfile();
+    }
+    if (sndstream.rec == nullptr) {
+        return;
+    }
+    wavefile_write(sndstream.rec, pcm, count * RECFRAMEBYTES);
+    recording.room -= count;
 }
 
 // Renders all samples asked for, in chunks such as 512 + 188 for 700, so the file has no gap when
@@ -95,7 +160,7 @@
             }
             out[i] = (SINT16)v;   // little-endian host
         }
-        wavefile_write(sndstream.rec, out, count * 4);
+        recwrite(out, count);
         samples -= count;
     }
 }
@@ -308,16 +373,26 @@
         return FAILURE;
     }
     sndstream.rec = wavefile_create(filename, soundcfg.rate, 16, 2);
-    return sndstream.rec ? SUCCESS : FAILURE;
+    if (sndstream.rec == nullptr) {
+        return FAILURE;
+    }
+    recording.name = filename;
+    recording.part = 1;
+    recording.room = RECMAXFRAMES;
+    return SUCCESS;
 }
 
 BOOL sound_recstop() {
-    // SUCCESS when nothing was being recorded, else the result of closing the file.
-    BOOL r = SUCCESS;
+    // SUCCESS when nothing was being recorded, else the result over all files of the recording.
+    // That includes a recording which ended early because no further file could be opened.
     if (sndstream.rec) {
-        r = wavefile_close(sndstream.rec);
+        if (wavefile_close(sndstream.rec) != SUCCESS) {
+            recording.result = FAILURE;
+        }
         sndstream.rec = nullptr;
     }
+    const BOOL r = recording.result;
+    recording.result = SUCCESS;
     return r;
 }
 
